The paneling tests only ever set a board from a node with one panel, and they check the profile table reader only indirectly, through what a board writes. A mix-up between panels, a table cut at an awkward place or a malformed code in a header or end triple could therefore go unnoticed. Please cover panelings with two panels, from the node to the stored table and the written text, and check the reader's documented contract directly. Also cover infinite and negative heights, a faulty second panel, and a board that stops being profiled. Existing checks must stay, and production code should not change.

The paneling tests work through a board. A node or a raw table goes in, and parameters, written text or the log come out. That covers the everyday path, but it leaves the profile table reader, `ReadPanelProfile`, tested only at second hand. The reader is declared in the board header with a precise contract of its own, and a profile table is a flat list of numbers in which a small slip in counting moves every later value.

The first weakness is the number of panels. The node that the tests are built around, `kTongueAndGroove`, opens one `paneling` and describes one panel of 0.12 by 0.021. With one panel, code that overwrites the first panel with the last, or takes sizes from the wrong one, gives the same result as correct code. The reader fills a vector of `CFramePanelProfile`, so several panels are clearly meant to work.

I therefore want a node with two panels that differ where it matters. The first is 0.12 high and has four points. The second is 0.08 high, runs from x 0.12 to 0.2 and has three points. I keep the thickness at 0.021 for both, because the board has a single `iThickness` and this test is not about how that value would be chosen between unequal panels.

The stored size follows from the layout. Each panel takes three header triples, one triple per point and one end triple. The first panel gives 9 + 12 + 3 = 24 values and the second 9 + 9 + 3 = 21, so the column must hold 45. Passing that same column to `ReadPanelProfile` then ties the two halves together: what `SetFromXml` stores is what the reader understands, with the right sizes, ranges and point counts for the second panel.

The written text for two panels should be fixed as a whole, in the number format the round trip test already relies on: four decimals for lengths, one for the angle and six for points. The definitions supply the ids "left" and "right", which differ from the ids in the node, so the text also shows that each panel takes the id at its own place. The header comment only says that the panel ids come from the matching definition; that they are taken in order is my inference, and it is the natural reading.

The second weakness is the reader's error contract. It says that a table not ending on a whole triple, a code that is no finite whole number in int's range, or a panel without its end triple makes the reader return false with a reason in `why`. Going through a board for each such table costs a command to store it and another to write it, so only a handful of samples is practical. Calling the reader directly needs no board and no fixture, and that makes exhaustive loops cheap.

For cuts, I let a table of two whole panels grow one value at a time and read it after each step. The header and square pieces hold 9 and 15 values, so one panel is 24 and the whole table is 48. The reader must succeed at exactly 24 and 48 values, with one and two panels, and refuse every other length. At 25 values one number is left over behind a sound panel, and at 45 values the triples are whole but the second panel lacks its -100 row. Both must be refused with a reason.

For codes, I put each bad value in turn into the third place of every triple of one panel. The values are NaN, both infinities, 15.5 and the two whole numbers just outside the 32-bit range, 2147483648 and -2147483649. Those last two are exact as doubles, so a limit that is off by one shows. Covering all eight triples matters because header, point and end codes may be handled by different branches, and an unchecked conversion in one of them is easy to miss.

Skipped header codes deserve a direct check too. The board test today looks for the log line about -104 and a successful write. The reader can also report codes through `skipped`, so I place -104 before the first panel and -105 between two panels and expect exactly those two, in that order, with both panels intact. With the last argument left out, the same table must still be read, since that parameter defaults to null.

These tests need the same pieces that `BrokenProfileTablesAreReportedNotWritten` builds locally: `header`, `square` and the `with` lambda. Copying them would leave two versions of one table format to keep in step. I move the pieces next to the other shared test data and join them with a small helper that copies, so no table can alter another. In that test `with` stays as a short lambda, and the table with the unknown triple keeps its 27 values: 3 + 9 + 15. Its expectations stay untouched.

The refusal list also has room for sharper cases. Its comment explains why NaN needs care, but infinity has the mirror problem: an infinite height is not smaller than 0.001, so a plain lower bound accepts it although it is no usable repeat. `SetFromXml` documents that a repeat that is not finite is refused, so I expect the message "at least 0.001" there and for -0.1 as well. Two further cases have a sound first panel and a faulty second one, with y1 0.03 above y2 0.02 or without a height. A check applied to the first panel only would let both through.

One more gap is the board that stops being profiled. `ToPanelingXml` promises false for a board that is not profiled. "Profiled" can be read from `iPanelProfDX` or from `GetBoardKind`, which also looks at `iTypeCode`. The test clears both, so it does not depend on which of them the writer asks. It then expects kind 1, a refused write and an untouched output string, and after setting the node again the same text as before. A small `Kind` helper in the fixture opens the board anew, like the other helpers, and the first test and the lean board use it too. For the lean part the kind must still be 100, because 0.12 is above the 0.0001 limit even without a table.

I leave out a few tempting expectations. An empty table and the exact wording of `why` are not settled by the contract, and neither is the state a refused node leaves behind, so fixing them here would turn guesses into requirements. For the same reason I check only that `why` is not empty. The comment on how refusals show up needs a third way, since the reader answers false with its reason in a string, and the standard headers for `initializer_list`, `string` and `vector` are included directly because the shared pieces use them.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.hpp"
 #include "SpXml/XMLException.hpp"
@@ -17,8 +20,9 @@
 // again. The fixture makes a new board for each test, and its helpers each run one Command and
 // open the board anew by its guid, so state passes between steps through the board and not through
 // a kept reference. Set goes from text to parameters and Write from parameters to text, while
-// SetTable bypasses the XML to store tables that a node would not give. Refusals show up in two
-// ways: SetFromXml throws, whereas ToPanelingXml returns false and leaves its reason in the log.
+// SetTable bypasses the XML to store tables that a node would not give. Refusals show up in three
+// ways: SetFromXml throws, ToPanelingXml returns false and leaves its reason in the log, and
+// ReadPanelProfile, which needs no board, returns false with its reason in a string.
 constexpr const char* kTongueAndGroove =
     R"(<paneling thickness="0.021" height="0.12" rot="90" id="TG 21x120" name="ignored">)"
     R"(<panel id="spruce" thickness="0.021" height="0.12" x1="0" x2="0.12" y1="0" y2="0.021"><profile>)"
@@ -32,6 +36,27 @@
   std::string s = t != nullptr ? t : "";
   std::free(t);
   return s;
+}
+
+// Two panels side by side in one paneling. The second is lower than the first and has three points
+// instead of four, so a mix-up of the two shows.
+constexpr const char* kTwoPanels =
+    R"(<paneling thickness="0.021" height="0.2" rot="45" id="DUO 21x200">)"
+    R"(<panel id="a" thickness="0.021" height="0.12" x1="0" x2="0.12" y1="0" y2="0.021"><profile>)"
+    R"(<point xym="0 0 15"/><point xym="0.12 0 15"/><point xym="0.12 0.021 15"/><point xym="0 0.021 -1"/></profile></panel>)"
+    R"(<panel id="b" thickness="0.021" height="0.08" x1="0.12" x2="0.2" y1="0" y2="0.021"><profile>)"
+    R"(<point xym="0.12 0 15"/><point xym="0.2 0 15"/><point xym="0.16 0.021 -1"/></profile></panel></paneling>)";
+
+// A profile table in pieces: the three header triples of a panel, and four points with the end
+// triple. Both together are one whole panel of 24 values.
+const std::vector<double> kPanelHeader = {0.12, 0.021, -101, 0, 0.021, -102, 0, 0.12, -103};
+const std::vector<double> kPanelSquare = {0, 0, 15, 1, 0, 15, 1, 1, 15, 0, 1, -1, 0, 0, -100};
+
+// Copies the pieces one behind the other into a new table.
+std::vector<double> JoinTables(std::initializer_list<std::vector<double>> pieces) {
+  std::vector<double> table;
+  for (const std::vector<double>& piece : pieces) table.insert(table.end(), piece.begin(), piece.end());
+  return table;
 }
 
 }  // namespace
@@ -81,6 +106,12 @@
     });
     return ok;
   }
+  // The board's kind, asked of the board opened anew.
+  int Kind() {
+    int kind = 0;
+    Command([&] { kind = Open(board).GetBoardKind(); });
+    return kind;
+  }
 };
 
 TEST_F(Paneling, ANodeSetsTheBoardAndItsProfileTable) {
@@ -88,6 +119,7 @@
   // The node gives the direction in degrees and the board keeps it in radians: 90 becomes pi/2.
   EXPECT_NEAR(Num(board, "iPanelRot"), 1.5707963267948966, 1e-12);
   EXPECT_EQ(Num(board, "iTypeCode"), 100);
+  EXPECT_EQ(Kind(), kBoardKindProfiled);
   EXPECT_NEAR(Num(board, "iPanelProfDX"), 0.12, 1e-12);
   EXPECT_NEAR(Num(board, "iThickness"), 0.021, 1e-12);
   const std::vector<double> table = Column(board, "iPanelProf");
@@ -106,7 +138,9 @@
 // Covers both the paneling's own attributes and those of its panel. The thickness that counts in
 // the second case is y2 - y1 = 0.0005, not the attribute's 0.02, and a paneling without any panel
 // ends in the same message. A height of "nan" has to be refused like 0.0009, although every
-// ordering comparison with NaN is false, so a bare "smaller than 0.001" would let it pass.
+// ordering comparison with NaN is false, so a bare "smaller than 0.001" would let it pass. An
+// infinite height is not smaller than 0.001 either. Where a node has two panels the first one is
+// sound, so the rules have to be checked for the second as well.
 TEST_F(Paneling, NodesBreakingTheRulesAreRefused) {
   const struct {
     const char* xml;
@@ -122,6 +156,14 @@
       {R"(<paneling thickness="0.02" height="nan"><panel thickness="0.02" height="0.1" x1="0" x2="0.1" y1="0" y2="0.02"/></paneling>)",
        "at least 0.001"},
       {R"(<paneling thickness="0.02"/>)", "XML-Attribute height missing."},
+      {R"(<paneling thickness="0.02" height="inf"><panel thickness="0.02" height="0.1" x1="0" x2="0.1" y1="0" y2="0.02"/></paneling>)",
+       "at least 0.001"},
+      {R"(<paneling thickness="0.02" height="-0.1"><panel thickness="0.02" height="0.1" x1="0" x2="0.1" y1="0" y2="0.02"/></paneling>)",
+       "at least 0.001"},
+      {R"(<paneling thickness="0.02" height="0.2"><panel thickness="0.02" height="0.1" x1="0" x2="0.1" y1="0" y2="0.02"/><panel thickness="0.02" height="0.1" x1="0.1" x2="0.2" y1="0.03" y2="0.02"/></paneling>)",
+       "Attribute y1 must be smaller than y2"},
+      {R"(<paneling thickness="0.02" height="0.2"><panel thickness="0.02" height="0.1" x1="0" x2="0.1" y1="0" y2="0.02"/><panel thickness="0.02" x1="0.1" x2="0.2" y1="0" y2="0.02"/></paneling>)",
+       "XML-Attribute height missing."},
       {R"(<paneling thickness="0.02" height="0.1"><panel thickness="0.02" x1="0" x2="0.1" y1="0" y2="0.02"/></paneling>)",
        "XML-Attribute height missing."},
   };
@@ -130,6 +172,60 @@
     // Looks for the message as a part of the text, so the exception may say more around it.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.xml << "\n" << error;
   }
+}
+
+// The stored table goes through the reader as well, so what the node stores is what is read.
+TEST_F(Paneling, TwoPanelsKeepTheirOrderSizesAndPoints) {
+  ASSERT_EQ(Set(kTwoPanels), "");
+  const std::vector<double> table = Column(board, "iPanelProf");
+  ASSERT_EQ(table.size(), (9u + 4 * 3 + 3) + (9u + 3 * 3 + 3));
+  std::vector<CFramePanelProfile> panels;
+  std::string why;
+  ASSERT_TRUE(ReadPanelProfile(table, panels, why)) << why;
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_NEAR(panels[0].height, 0.12, 1e-12);
+  EXPECT_EQ(panels[0].points.size(), 4u);
+  EXPECT_NEAR(panels[1].height, 0.08, 1e-12);
+  EXPECT_NEAR(panels[1].thickness, 0.021, 1e-12);
+  EXPECT_NEAR(panels[1].x1, 0.12, 1e-12);
+  EXPECT_NEAR(panels[1].x2, 0.2, 1e-12);
+  EXPECT_NEAR(panels[1].y2, 0.021, 1e-12);
+  ASSERT_EQ(panels[1].points.size(), 3u);
+  EXPECT_EQ(panels[1].points[2].m, -1);
+  // Each panel takes the id at its own place in the definition.
+  const XMLItem defs = XMLItem::Parse(
+      R"(<panelings><paneling id="DUO 21x200"><panel id="left"/><panel id="right"/></paneling></panelings>)");
+  std::string text;
+  ASSERT_TRUE(Write(defs, text));
+  EXPECT_EQ(text,
+            R"(<paneling thickness="0.0210" height="0.2000" rot="45.0" id="DUO 21x200" name="">)"
+            R"(<panel id="left" thickness="0.0210" height="0.1200" x1="0.0000" x2="0.1200" y1="0.0000" y2="0.0210">)"
+            R"(<profile><point xym="0.000000 0.000000 15"/><point xym="0.120000 0.000000 15"/>)"
+            R"(<point xym="0.120000 0.021000 15"/><point xym="0.000000 0.021000 -1"/></profile></panel>)"
+            R"(<panel id="right" thickness="0.0210" height="0.0800" x1="0.1200" x2="0.2000" y1="0.0000" y2="0.0210">)"
+            R"(<profile><point xym="0.120000 0.000000 15"/><point xym="0.200000 0.000000 15"/>)"
+            R"(<point xym="0.160000 0.021000 -1"/></profile></panel></paneling>)");
+}
+
+// Both the repeat and the type code are taken back, so the board is plain by either of them.
+TEST_F(Paneling, ABoardNoLongerProfiledIsNotWritten) {
+  ASSERT_EQ(Set(kTongueAndGroove), "");
+  std::string before;
+  ASSERT_TRUE(Write(XMLItem(), before));
+  Command([&] {
+    CFrameBoardPanel& b = Open(board);
+    b.GetParams().SetNum("iPanelProfDX", 0.0);
+    b.GetParams().SetNum("iTypeCode", 1.0);
+    b.SaveElem(true, false);
+  });
+  EXPECT_EQ(Kind(), kBoardKindPlain);
+  std::string text = "kept";
+  EXPECT_FALSE(Write(XMLItem(), text));
+  EXPECT_EQ(text, "kept");
+  // The node makes it a profiled board again.
+  ASSERT_EQ(Set(kTongueAndGroove), "");
+  ASSERT_TRUE(Write(XMLItem(), text));
+  EXPECT_EQ(text, before);
 }
 
 TEST_F(Paneling, TheWrittenTextIsFixedAndARoundTripKeepsIt) {
@@ -157,22 +253,12 @@
 }
 
 TEST_F(Paneling, BrokenProfileTablesAreReportedNotWritten) {
-  const std::vector<double> header = {0.12, 0.021, -101, 0, 0.021, -102, 0, 0.12, -103};
-  // Copies the header before appending, so each table starts from the same three valid triples.
-  auto with = [&](std::vector<double> tail) {
-    std::vector<double> v = header;
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-  };
-  const std::vector<double> square = {0, 0, 15, 1, 0, 15, 1, 1, 15, 0, 1, -1, 0, 0, -100};
+  // Each table starts from the same three valid triples.
+  auto with = [](const std::vector<double>& tail) { return JoinTables({kPanelHeader, tail}); };
   std::string text;
-  // An unknown header code is skipped with a log line.
-  std::vector<double> unknown = {7, 7, -104};
-  // The unknown triple stands before the valid ones, so the reader must skip exactly three values
-  // and go on for the write to succeed.
-  for (const double d : header) unknown.push_back(d);
-  for (const double d : square) unknown.push_back(d);
-  SetTable(unknown);
+  // An unknown header code is skipped with a log line. The unknown triple stands before the valid
+  // ones, so the reader must skip exactly three values and go on for the write to succeed.
+  SetTable(JoinTables({{7, 7, -104}, kPanelHeader, kPanelSquare}));
   EXPECT_TRUE(Write(XMLItem(), text));
   EXPECT_NE(LogText().find("Unknown profile code -104 skipped"), std::string::npos) << LogText();
   // Two points.
@@ -192,6 +278,61 @@
   EXPECT_NE(LogText().find("Error: Profile is broken"), std::string::npos);
 }
 
+// The reader by itself: it works on plain numbers, so these tests need no board.
+TEST(PanelProfileTable, UnknownHeaderCodesAreSkippedAndNoted) {
+  const std::vector<double> table =
+      JoinTables({{7, 7, -104}, kPanelHeader, kPanelSquare, {8, 8, -105}, kPanelHeader, kPanelSquare});
+  std::vector<CFramePanelProfile> panels;
+  std::string why;
+  std::vector<int> skipped;
+  ASSERT_TRUE(ReadPanelProfile(table, panels, why, &skipped)) << why;
+  EXPECT_EQ(skipped, (std::vector<int>{-104, -105}));
+  ASSERT_EQ(panels.size(), 2u);
+  for (const CFramePanelProfile& p : panels) {
+    EXPECT_EQ(p.height, 0.12);
+    EXPECT_EQ(p.points.size(), 4u);
+  }
+  // The list of skipped codes may be left out.
+  std::vector<CFramePanelProfile> again;
+  EXPECT_TRUE(ReadPanelProfile(table, again, why)) << why;
+}
+
+// The table grows value by value; it is whole only where it ends with a panel's end triple.
+TEST(PanelProfileTable, ATableCutInsideAPanelIsBroken) {
+  const size_t onePanel = kPanelHeader.size() + kPanelSquare.size();
+  std::vector<double> table;
+  for (const double d : JoinTables({kPanelHeader, kPanelSquare, kPanelHeader, kPanelSquare})) {
+    table.push_back(d);
+    std::vector<CFramePanelProfile> panels;
+    std::string why;
+    if (ReadPanelProfile(table, panels, why)) {
+      EXPECT_EQ(table.size() % onePanel, 0u) << table.size();
+      EXPECT_EQ(panels.size(), table.size() / onePanel);
+    } else {
+      EXPECT_NE(table.size() % onePanel, 0u) << why;
+      EXPECT_FALSE(why.empty()) << table.size();
+    }
+  }
+}
+
+// Each bad code stands once in every triple: the headers, the points and the end. The last two are
+// the whole numbers next to the range of a 32-bit integer.
+TEST(PanelProfileTable, ABadCodeIsBrokenInAnyTriple) {
+  const std::vector<double> whole = JoinTables({kPanelHeader, kPanelSquare});
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double code :
+       {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 15.5, 2147483648.0, -2147483649.0}) {
+    for (size_t at = 2; at < whole.size(); at += 3) {
+      std::vector<double> table = whole;
+      table[at] = code;
+      std::vector<CFramePanelProfile> panels;
+      std::string why;
+      EXPECT_FALSE(ReadPanelProfile(table, panels, why)) << code << " at " << at;
+      EXPECT_FALSE(why.empty()) << code << " at " << at;
+    }
+  }
+}
+
 // The first id contains quotes and XPath syntax. Pasted into a query string it would end the
 // literal early and select the nodes with id "b"; compared as a value it matches only its own
 // node.
@@ -218,6 +359,7 @@
   ASSERT_EQ(Set(kTongueAndGroove), "");
   EXPECT_NEAR(Num(board, "iPanelProfDX"), 0.12, 1e-12);
   EXPECT_NEAR(Num(board, "iThickness"), 0.021, 1e-12);
+  EXPECT_EQ(Kind(), kBoardKindProfiled) << "the repeat alone makes the kind";
   std::string text;
   EXPECT_FALSE(Write(XMLItem(), text));
 }
